When the pass in two parts disagrees with the single pass, the difference that CompareCutForms gives prints the result, the failure text and every block of both indexes in full. With many blocks, finding the one number that differs means comparing two long lines by eye, and the error from DecodeStore does not say whether a filter was in use.

Make the difference name the first thing that differs, with the value found and the value expected, and nothing else of the two outcomes. DecodeStore's error should also say whether the check ran with a filter. What counts as a difference must stay the same.

CompareCutForms runs the single pass once, joins its result code, failure text and index into the string expected, then builds the same kind of string, got, for each cut and compares the two. That is a strict comparison and I want to keep its strictness. The weakness is in what happens on a mismatch: forms.difference receives got and expected whole, with " in place of " between them. Describe appends every block of the index, so the message grows with the number of blocks, twice over.

With a filter this is at its worst, because each selected entry then gets a block of its own. Take an index of three blocks where only the second checksum differs. Today the message for a cut at 300 is "cut at 300 (merged): 0  | 3 entries, 3 selected, listed: 1@40+200#7 1@241+180#9 1@422+150#4 in place of 0  | 3 entries, 3 selected, listed: 1@40+200#7 1@241+180#8 1@422+150#4". The only useful information is #9 against #8, and real checksums are 64-bit numbers, so the lines are much longer than in this example.

The cause is that the outcome is flattened into text before it is compared, so by the time a mismatch is known there is no structure left to say where it lies. I could search the two strings for the first differing character, but that yields a position in a text, possibly in the middle of a checksum, and I would have to work back to the block. Keeping the result, the failure text and the StoreIndex together in a small Outcome struct, and comparing them part by part, gives the answer directly.

FirstDifference therefore takes two outcomes and returns a text that is empty when they agree. It still compares rendered texts for each part, as the present code does for the whole, so a difference in any one field of a block is caught without a list of field comparisons. The fields that enter the comparison are the same as now: result, failure text, entries, selected, listed, and each block's count, offset, size and checksum. A content that passes today passes afterwards, and one that fails still fails.

The order of the parts matters, since only the first difference is told. The result and its failure text come first, because an index built by a pass that ended otherwise is hardly worth looking at. I put the blocks before the counts, which reverses the present order of the text. If the second part loses an entry, both selected and the list of blocks change, and "3 selected" against "2 selected" says only that something is missing, whereas the first differing block says where. The counts are still compared last, for the case where all blocks agree but entries or listed does not.

The two lists can have different lengths, so the loop has to run to the end of the longer one. A block past the end of a list is described as "none". In the example above, if the pass in two parts gives only the first two blocks, correctly, the new message is "cut at 300 (merged): blocks[2]: none in place of 1@422+150#4". For the wrong checksum it is "cut at 300 (merged): blocks[1]: 1@241+180#9 in place of 1@241+180#8". The bracketed number is the position in the vector, counted from 0, so it can be used as it stands in a debugger.

For failing contents, the result code and the failure text are printed together. If both passes return code 2 but with different texts a and b, the message is "result 2 'a' in place of result 2 'b'". The quotes make an empty failure text visible, where today it leaves only two spaces in a row. The index of a failed pass is still compared when the verdicts agree, as it is now.

DecodeStore puts its own words in front of the difference, but it runs the comparison once for each set of options and does not say which one failed. Somebody reproducing a fuzz failure then has to try both. The loop variable options is at hand there, so the prefix can say "with a filter" or "without a filter" according to whether options.filter is empty. I leave this out of CompareCutForms, since a caller that passes its own options already knows them.

The per-cut behaviour stays as it is: each cut starts from a fresh outcome and report, the two counters cover all the cuts, and only the first difference is kept. The expected index is now rendered again for each cut instead of once. That is a little more string work, which I accept in a test helper, and DecodeStore limits both the content size and the number of cuts it tries.

The callers seem to need only whether the difference is empty, plus its text to print, but I still have to check that no test compares the old wording. A correct checker never produces a difference, so the new texts cannot be reached through CompareCutForms with valid code. The existing comparisons should pin down that the difference stays empty over valid and failing contents, with and without a filter. To see the messages themselves, I would break one checksum locally and read the output.

@@ -12,18 +12,51 @@
 
 namespace {
 
-/// The index as a text, to compare and print.
-std::string Describe(const StoreIndex& index) {
-  // One string carries the whole index, so a plain text comparison catches a difference in a
-  // single field. A block of 3 entries at offset 40, 200 bytes long with checksum 7, adds "
-  // 3@40+200#7".
-  std::string out = std::to_string(index.entries) + " entries, " +
-                    std::to_string(index.selected) + " selected, " +
-                    (index.listed ? "listed:" : "not listed:");
-  for (const EntryBlock& b : index.blocks)
-    out += " " + std::to_string(b.count) + "@" + std::to_string(b.offset) +
-           "+" + std::to_string(b.size) + "#" + std::to_string(b.checksum);
-  return out;
+/// What one pass over a content gave.
+struct Outcome {
+  CheckResult result = CheckResult::Valid;
+  std::string err;
+  StoreIndex index;
+};
+
+/// The result and the failure text, to compare and print.
+std::string DescribeResult(const Outcome& outcome) {
+  return "result " + std::to_string(static_cast<int>(outcome.result)) + " '" +
+         outcome.err + "'";
+}
+
+/// The index without its blocks, to compare and print.
+std::string DescribeCounts(const StoreIndex& index) {
+  return std::to_string(index.entries) + " entries, " +
+         std::to_string(index.selected) + " selected, " +
+         (index.listed ? "listed" : "not listed");
+}
+
+/// Block `i` of the index, to compare and print: "3@40+200#7" for 3 entries
+/// at offset 40, 200 bytes long with checksum 7; "none" past the last block.
+std::string DescribeBlock(const StoreIndex& index, size_t i) {
+  if (i >= index.blocks.size()) return "none";
+  const EntryBlock& b = index.blocks[i];
+  return std::to_string(b.count) + "@" + std::to_string(b.offset) + "+" +
+         std::to_string(b.size) + "#" + std::to_string(b.checksum);
+}
+
+/// The first thing in which `got` is not as `expected`, with both values;
+/// empty when they agree in everything.
+std::string FirstDifference(const Outcome& got, const Outcome& expected) {
+  std::string a = DescribeResult(got), b = DescribeResult(expected);
+  if (a != b) return a + " in place of " + b;
+  // The blocks go before the counts, as they tell where the two indexes part.
+  for (size_t i = 0; i < got.index.blocks.size() ||
+                     i < expected.index.blocks.size(); ++i) {
+    a = DescribeBlock(got.index, i);
+    b = DescribeBlock(expected.index, i);
+    if (a != b)
+      return "blocks[" + std::to_string(i) + "]: " + a + " in place of " + b;
+  }
+  a = DescribeCounts(got.index);
+  b = DescribeCounts(expected.index);
+  return a == b ? "" : a + " in place of " + b;
 }
 
 }  // namespace
@@ -31,33 +64,29 @@
 CutForms CompareCutForms(std::string_view content, const CheckOptions& options,
                          const std::vector<uint64_t>& cuts, size_t piece) {
   CutForms forms;
-  StoreIndex index;
-  std::string err;
-  // The single pass sets the reference: result code, failure text and index joined in one string,
-  // so failing contents are compared as strictly as valid ones.
-  CheckResult whole = CheckStorePieces({content}, options, &index, &err);
-  std::string expected = std::to_string(static_cast<int>(whole)) + " " + err +
-                         " | " + Describe(index);
+  // The single pass sets the reference: result code, failure text and index, so failing contents
+  // are compared as strictly as valid ones.
+  Outcome expected;
+  expected.result =
+      CheckStorePieces({content}, options, &expected.index, &expected.err);
   std::unique_ptr<StoreFile> file = BytesStore(content);
   for (uint64_t cut : cuts) {
     // Index, error text and report are fresh for each cut, so nothing left by one cut can hide or
     // cause a difference at the next.
-    StoreIndex parted_index;
-    std::string parted_err;
+    Outcome got;
     PartsReport report;
-    CheckResult parted = CheckStoreInParts(
-        file.get(), content.size(), options, &parted_index, &parted_err,
+    got.result = CheckStoreInParts(
+        file.get(), content.size(), options, &got.index, &got.err,
         {.piece_size = piece, .cut = cut}, &report);
-    std::string got = std::to_string(static_cast<int>(parted)) + " " +
-                      parted_err + " | " + Describe(parted_index);
+    std::string difference = FirstDifference(got, expected);
     ++forms.cuts;
     forms.merged += report.merged;
     // Only the first difference is kept, but the loop goes on so that the two counters cover all
     // the cuts.
-    if (got != expected && forms.difference.empty())
+    if (!difference.empty() && forms.difference.empty())
       forms.difference = "cut at " + std::to_string(cut) + " (" +
-                         (report.merged ? "merged" : "read on") + "): " + got +
-                         " in place of " + expected;
+                         (report.merged ? "merged" : "read on") +
+                         "): " + difference;
   }
   return forms;
 }
@@ -89,7 +118,9 @@
       // With pieces of 3 bytes, a longer token in the first part has to span several reads.
       CutForms forms = CompareCutForms(content, options, cuts, 3);
       if (!forms.difference.empty()) {
-        *err = "the pass in two parts differs, " + forms.difference;
+        *err = "the pass in two parts " +
+               std::string(options.filter.empty() ? "without" : "with") +
+               " a filter differs, " + forms.difference;
         return false;
       }
     }
